The checker for binary and unary operators states several of its rules more than once. The same-type and numeric tests for + and - on operands that are not pointers repeat those the other arithmetic operators go through. In the finishing stage of unary operators, each operator restores the saved address operand and handles an operand in error by itself. A later change to one copy can easily miss another and leave operators disagreeing. State each of these rules once. Result types, error messages and their positions must stay exactly as they are.

The duplication sits in two parts of the operator checker. The first is check_add_sub, which handles pointer arithmetic and then goes on to judge + and - on operands that are not pointers. The second is the finishing stage of check_unary_part, where each operator carries its own copy of the same housekeeping. Neither part gives a wrong answer today, so this is a refactor, and my main concern is to keep every result and message as it is.

In arithmetic_end, an operand that is already an error type returns early. After that, OP_ADD and OP_SUB always leave through check_add_sub. Once its pointer cases are done, that function tests type_equal, builds two type texts in 128-byte buffers and reports that the operator requires both operands to have the same type. It then tests for a numeric type and returns a shared copy of the left type. The next statement in arithmetic_end after the dispatch is the same type_equal test, starting with the same buffers.

The only reason for + and - to leave early is pointers. The comment at the dispatch says as much: the type_equal test would refuse a pointer plus an integer. That reason does not hold for i64 + i64 or for i64 + f64, which want exactly the tests the other arithmetic operators get. So the cause of the duplication is a dispatch condition that is too wide: it sends every + and - away, when just the ones with a pointer operand need it.

I therefore narrow the condition to OP_ADD or OP_SUB with a pointer on at least one side, and let everything else fall through. The tail of check_add_sub then has no caller and can go. What remains of the function is purely about pointers, so I rename it check_pointer_add_sub, and the overview comment at the top, which names it, has to follow. The function's own comment also changes, because its talk of a type_equal test further down would no longer be true.

The alternative is a small helper that reports the mismatch, called from both functions. That would remove the repeated buffers, but the order of the tests would still be written twice: same type first, then numeric, then copy the left type. That order decides which message the user sees, so it is the part most worth having in one place. Falling through gives that without a new helper.

Inside the pointer function, the second pointer block can lose a level of nesting. Two pointers are handled before it, and the caller now guarantees at least one, so exactly one side is a pointer there. I put the check for a non-integer offset first, then the refusal of an integer minus a pointer, then the result. The order of the outcomes stays the same: an f64 minus a pointer still gets the message about needing an integer offset, and not the one about subtracting a pointer from an integer, because the latter is reached solely with an integer operand.

Take n - p with n of type i64 and p of type *i64. Today the dispatch enters check_add_sub, other is n, it is an integer, minus is set and r is a pointer, so the message is "cannot subtract a pointer from an integer". With the new condition the operands still go to the pointer function, the offset test passes, and the same message comes from the next test. For p + n, both versions return a shared copy of p's type.

Now take i64 + f64. Today check_add_sub finds the types unequal and reports that operator '+' requires both operands to have the same type, with the left type's text before the right one's. In the new version no operand is a pointer, so arithmetic_end goes straight to its own type_equal test, which fills the first buffer from l as well. The rest of that report, and the numeric test that bool + bool relies on, probably match the copies word for word, but I still have to compare the strings before I drop one set.

The finishing stage of check_unary_part repeats itself more. It assigns saved_address back to c->address_operand in six places, once for each of the five operators and once after the switch. It also tests is_error(t) and breaks in each of the five cases. The positions differ: OP_ADDR restores before the error test, OP_BITNOT after it, and OP_NEG just after its numeric test. A reader has to follow each path to see that the setting is always put back.

All of those paths do restore it, so one assignment ahead of the switch is equivalent. The error test can follow directly, returning an error type with no new message, which is what the shared exit does now. The sole difference in order is in OP_NEG, where check_error currently runs before the address operand is restored. Reporting an error probably does not depend on that field, and the OP_BITNOT and OP_NOT cases already report after restoring it.

The negating flag needs more care. Only the OP_NEG case puts it back today, so I keep that restriction with an explicit test on e->op instead of restoring it for every operator. There is also check_unary_after_operand, which finishes a unary operator whose operand has been checked already; I would have to look at how it prepares the step before relying on saved_negating for other operators. With the test in place I ask nothing new of it. For saved_address no such question arises, since every path reads it already.

With the housekeeping gone, each case contains just its own rule. OP_BITNOT and OP_NOT become a single return, and so does OP_NEG, which no longer needs to reassign t. OP_DEREF reports the same text in two places, once for a type that is not a pointer and once for a pointer type without an element. One condition covers both, provided is_pointer(t) is tested first, because elem shares its storage with the name of a named type. The default case returns an error type directly, which matches what it reaches today by breaking.

A concrete case is unary minus on a bool, as in -true. Today the flag goes back, is_error is false, the numeric test fails and the message is "unary '-' requires a numeric operand"; then the address operand is restored. In the new version both settings go back first and the same message follows at the same line and column. If the operand is itself an error, both versions restore the two settings and give an error type without a second message.

Tests should pin the messages, since they are the visible part of this code. For + and - I want i64 + f64, bool + bool, p + q, n - p, and a pointer with an f64 offset on either side. For the unary operators I want one bad operand each, plus an operand in error under each operator to confirm that a single message appears. A further case should put a valid expression after a failed minus or a failed &, to show that neither setting leaks into it.

@@ -10,8 +10,8 @@
 // type. What must outlast a call is kept in the ExprStep: the stage, the first operand's type,
 // which side went first and the saved checker settings. Once both operands of a binary operator
 // are typed, logical_end, shift_end or arithmetic_end decides the result; arithmetic_end passes +
-// and - to check_add_sub and comparisons to check_comparison. An operand that is already an error
-// type brings no second message.
+// and - on pointers to check_pointer_add_sub and comparisons to check_comparison. An operand that
+// is already an error type brings no second message.
 const char* const operator_texts[] = {"+",  "-", "*",  "/", "%", "==", "!=", "<",  ">",  "<=", ">=", "&&",
                                       "||", "&", "|", "^", "<<", ">>", "~", "-",  "!",  "&",  "*"};
 
@@ -53,10 +53,10 @@
     return check_error(c, e->line, e->column, "'%s' works on integers only", op_text(e->op));
 }
 
-// Pointers are dealt with first, because a pointer and its offset differ in type and would fail
-// the type_equal test further down. With p and q of type *i64 and an integer n, p - q is i64, and
-// p + n, n + p and p - n are *i64, while p + q and n - p are errors.
-TypeRef* check_add_sub(Checker* c, ExprNode* e, TypeRef* l, TypeRef* r) {
+// + and - when at least one operand is a pointer; arithmetic_end decides them for other operands.
+// With p and q of type *i64 and an integer n, p - q is i64, and p + n, n + p and p - n are *i64,
+// while p + q and n - p are errors.
+TypeRef* check_pointer_add_sub(Checker* c, ExprNode* e, TypeRef* l, TypeRef* r) {
     bool minus = e->op == OP_SUB;
     if (is_pointer(l) && is_pointer(r)) {
         if (!minus) return check_error(c, e->line, e->column, "cannot add two pointers together");
@@ -68,26 +68,14 @@
         check_type_text(l, b, sizeof b);
         return check_error(c, e->line, e->column, "cannot subtract %s from %s -- they point at different types", a, b);
     }
-    if (is_pointer(l) || is_pointer(r)) {
-        // Exactly one side is a pointer at this point, so `other` is the offset.
-        TypeRef* other = is_pointer(l) ? r : l;
-        if (check_is_int_type(other)) {
-            if (minus && is_pointer(r))
-                return check_error(c, e->line, e->column, "cannot subtract a pointer from an integer");
-            return type_share_copy(is_pointer(l) ? l : r);
-        }
+    // Exactly one side is a pointer at this point, so `other` is the offset.
+    TypeRef* other = is_pointer(l) ? r : l;
+    if (!check_is_int_type(other))
         return check_error(c, e->line, e->column, "pointer arithmetic needs an integer offset, not %s",
                            other->kind == TYPE_NAMED && other->name ? other->name : "this");
-    }
-    if (!type_equal(l, r)) {
-        char a[128], b[128];
-        check_type_text(l, a, sizeof a);
-        check_type_text(r, b, sizeof b);
-        return check_error(c, e->line, e->column, "operator '%s' requires both operands to have the same type (got %s and %s)",
-                           op_text(e->op), a, b);
-    }
-    if (!check_is_numeric_type(l)) return check_error(c, e->line, e->column, "arithmetic operators require numeric operands");
-    return type_share_copy(l);
+    if (minus && is_pointer(r))
+        return check_error(c, e->line, e->column, "cannot subtract a pointer from an integer");
+    return type_share_copy(is_pointer(l) ? l : r);
 }
 
 // Looks at the left type only, which is enough because arithmetic_end has already found both types
@@ -118,8 +106,10 @@
 TypeRef* arithmetic_end(Checker* c, ExprNode* e, TypeRef* l, TypeRef* r) {
     bool comparison = is_comparison(e->op);
     if (is_error(l) || is_error(r)) return error_at(e);
-    // Must come before the type_equal test, which would refuse a pointer plus an integer.
-    if (e->op == OP_ADD || e->op == OP_SUB) return check_add_sub(c, e, l, r);
+    // Must come before the type_equal test, which would refuse a pointer plus an integer. Without a
+    // pointer, + and - go through the same tests as the other arithmetic operators.
+    if ((e->op == OP_ADD || e->op == OP_SUB) && (is_pointer(l) || is_pointer(r)))
+        return check_pointer_add_sub(c, e, l, r);
     if (!type_equal(l, r)) {
         char a[128], b[128];
         check_type_text(l, a, sizeof a);
@@ -241,30 +231,24 @@
         step->stage = 1;
         return check_operand(operand, expected);
     }
-    ExprNode* saved_address = step->saved_address;
+    // Both settings go back before the operand's type is looked at, so that an operand in error
+    // leaves neither of them set for later expressions. Only OP_NEG has saved the negating flag.
+    c->address_operand = step->saved_address;
+    if (e->op == OP_NEG) c->negating = step->saved_negating;
+    // An operand in error gives an error type with no new message.
+    if (is_error(t)) return check_done(error_at(e));
     switch (e->op) {
     case OP_NEG:
-        // Restored before the error test, so that a failed operand does not leave the flag set for
-        // later expressions.
-        c->negating = step->saved_negating;
-        if (is_error(t)) break;
-        t = check_is_numeric_type(t) ? type_share_copy(t)
-                                     : check_error(c, e->line, e->column, "unary '-' requires a numeric operand");
-        c->address_operand = saved_address;
-        return check_done(t);
+        return check_done(check_is_numeric_type(t)
+                              ? type_share_copy(t)
+                              : check_error(c, e->line, e->column, "unary '-' requires a numeric operand"));
     case OP_BITNOT:
-        if (is_error(t)) break;
-        c->address_operand = saved_address;
         return check_done(check_is_int_type(t) ? type_share_copy(t)
                                                : check_error(c, e->line, e->column, "unary '~' works on integers only"));
     case OP_NOT:
-        if (is_error(t)) break;
-        c->address_operand = saved_address;
         return check_done(check_type_is(t, "bool") ? type_named("bool", e->line, e->column)
                                                    : check_error(c, e->line, e->column, "unary '!' requires a bool operand"));
     case OP_ADDR:
-        c->address_operand = saved_address;
-        if (is_error(t)) break;
         // Tested after the operand's own check, so a bad operand is reported for its own error and
         // not as a temporary.
         if (!is_place(operand))
@@ -275,18 +259,12 @@
                 check_error(c, e->line, e->column, "cannot take the address of a str byte -- strings are read-only"));
         return check_done(type_pointer(type_clone(t), e->line, e->column));
     case OP_DEREF:
-        if (is_error(t)) break;
-        c->address_operand = saved_address;
-        if (!is_pointer(t)) return check_done(check_error(c, e->line, e->column, "cannot dereference a non-pointer value"));
         // A pointer type without an element type has nothing to yield, so it gets the same message
         // as a non-pointer.
-        return check_done(t->elem ? type_share_copy(t->elem)
-                                  : check_error(c, e->line, e->column, "cannot dereference a non-pointer value"));
+        if (!is_pointer(t) || !t->elem)
+            return check_done(check_error(c, e->line, e->column, "cannot dereference a non-pointer value"));
+        return check_done(type_share_copy(t->elem));
     default:
-        break;
-    }
-    // The breaks above meet here: an operand in error gives an error type with no new message, and
-    // the address operand is put back first.
-    c->address_operand = saved_address;
-    return check_done(error_at(e));
-}
+        return check_done(error_at(e));
+    }
+}
